The lifeboat crew walker tests walk a deck with one private point, so the route has only three points. The mover accepts up to three private points, picks the nearest door and gathering point, and keeps its route in the liner's own space. The test deck cannot express the longer routes. Please cover a five-point walk with its timing, animation states and clean-up, a route with a private point left unset, different curve tightness values, the choice among several doors, a liner that moves and tilts mid-walk, and the reported path length.

The `deck` helper builds the scene as JSON, and it gives the crew member exactly one child, `Spot`, to which `waypoint3` is bound. With the door at 0 and the gathering point at 0.01, that makes a route of three points and two legs. `SmartCurvedMover` also declares `waypoint4` and `waypoint5`, and a mistake that only shows on the third or fourth leg cannot appear on this deck.

The obstacle is in the helper rather than in the mover. The `fields` argument can already bind more waypoints, but the children array closes right after `Spot`, so a path such as `Spot4` under the crew member has nothing to resolve to. The `extra` argument adds siblings of the crew member, not children. I therefore need a way to put further children beside `Spot`.

I add a fourth parameter, `spots`, after `crewAt`, with an empty default. The JSON text for a call that omits it is then character for character what it is today, because the closing of the children array merely moves from the raw literal into a short string after `spots`. Existing scenes are therefore unaffected.

One alternative is to put the new points in `extra` under ids of their own and bind the waypoints to those ids. I prefer children, because `waypoint3` already uses the form with a ref and a path, and private points belong under their walker. A separate JSON scene for each case is another option, but it would repeat the door, the gathering point and the component fields.

The positions are chosen to keep the arithmetic simple. The crew member stands at 0.005, so a child at 0.115 is at 0.12 on the deck and one at 0.215 is at 0.22. The whole route is 0, 0.01, 0.11, 0.12 and 0.22, which alternates short and long legs. At 0.011 a second the total of 0.22 takes 20 s, so each of the four legs should take 5 s.

Take the walker after 15 s as an example. On the present deck the walk is 0.11 long and lasts 10 s, so by then it is over and the position says nothing about later legs. On the long deck the walker should be at 0.12, the fourth point. If the pace followed distance instead, 15 s at 0.011 would put it at 0.165, far outside the tolerance of 1e-3.

That tolerance is looser than the 1e-5 used at the end of the existing short walk, and deliberately so. At an inner point the walker is still moving, so one frame of 1/60 s matters: at the average pace of a long leg, 0.1 in 5 s, a frame covers about 0.00033. A tolerance of 0.001 absorbs that, and it is still a tenth of the shortest leg.

The same walk can check the clean-up. The header says that the private points go when a one-way walk ends, and with one point a test cannot tell whether the others go too. I run another 2.5 s after the 20 s and expect `Spot`, `Spot4` and `Spot5` to be gone and the component to be off. The mover probably waits about two seconds before cleaning up, so the half second on top is a margin.

An unset `waypoint4` between two set points deserves its own case, since `AddWaypoint` is documented to skip an unset point. The route should then have four points and still end at 0.22. I check the third point at t = 2/3 as well, because a gap handled wrongly could shift the later points without changing the count. The helper for the long deck takes its fields as an argument, so this case reuses the same children.

For the curve itself, I read the route directly with `GetSplinePositionWorld` and convert it to the liner's frame in a small `routeOnDeck` helper on `CrewScene`. `curveTightness` shapes the knot spacing, so it may alter the path between points but must not pull the curve off the points. I try 0, 0.5 and 1 and look at t = 0, 0.25, 0.5, 0.75 and 1. I do not pin the shape between points, because that would tie the test to a formula rather than to a promise.

The animation states follow the same timing. The existing case ends on a state padded for the third point, which shows what happens when the list is too short. With five points and the default list, the states should run from 1 to 5. I start 0.1 s into the walk, then check shortly before and shortly after each 5 s boundary: at 4.9 s the state is still 1, and at 5.1 s it is 2. A change that comes a leg early or late fails at once.

The choice of door needs no new helper, because `extra` and `crewAt` can already describe it. I add an aft door at 0.5 and an aft gathering point at 0.49, and put the crew member at 0.46. The door at 0 is 0.46 away and the aft one only 0.04, so the walker should be placed at 0.5, and its own point lands at 0.565. Hiding the aft door should then make `FindClosestWithTag` return the other one, and hiding both should give a null pointer. No frames run after the hiding, so the route itself is left out of that part.

The sinking case moves and tilts the liner root at 2.5 s and again at 5 s. I compare the full position in the liner's frame rather than only `x()`, because a route wrongly kept in world space would also show up as an offset in y or z. The walker should reach (0.01, 0, 0) at 5 s and (0.11, 0, 0) at the end as if nothing had moved. Reading the route right after the first move also checks that it uses the current transform without waiting for a frame.

Finally, `GetTotalPathLength` is documented as a sum of world distances with a floor of 0.01. Moving the liner should leave 0.11 unchanged, doubling its scale should give 0.22, and a scale of 0.01 would give 0.0011, which the floor raises to 0.01. These values separate world lengths from deck lengths. The opening comment of the file lists what the tests cover, so I extend it to mention the new subjects.

@@ -1,5 +1,6 @@
 // The lifeboat crew walker: even legs, standing still, walking back and forth, the end of a one-way walk,
-// the animator's pace, and the set-up and facing faults it survives.
+// the animator's pace, routes with further private points, the door it picks, the route on a sinking liner,
+// and the set-up and facing faults it survives.
 #include "WalkerScene.h"
 #include "people/SmartCurvedMover.h"
 #include "platform/Animator.h"
@@ -20,7 +21,9 @@
 
 /// Door at x 0, gathering point at 0.01, the crew member's own point at 0.11 (ten times further): a total
 /// of 0.11 walked at 0.011 a second, 10 s.
-std::string deck(const std::string& fields = "", const std::string& extra = "", const std::string& crewAt = "0.005") {
+/// `extra` adds objects to the liner, `spots` further private points beside "Spot" under the crew member.
+std::string deck(const std::string& fields = "", const std::string& extra = "", const std::string& crewAt = "0.005",
+                 const std::string& spots = "") {
     return R"([{"name": "Norvessa3", "children": [
         {"name": "Door", "tag": "Doors", "rotation": [0, 200, 0]},
         {"name": "Gather", "tag": "gather", "position": [0.01, 0, 0]},
@@ -30,8 +33,16 @@
              "waypoint3": {"ref": "c", "path": "Spot"})" +
            fields + R"(}},
             {"type": "Animator"}],
-         "children": [{"name": "Spot", "position": [0.105, 0, 0], "rotation": [0, 30, 0]}]})" +
-           extra + "]}]";
+         "children": [{"name": "Spot", "position": [0.105, 0, 0], "rotation": [0, 30, 0]})" +
+           spots + "]}" + extra + "]}]";
+}
+
+/// The deck with two more private points at 0.12 and 0.22: with both in use, five points at 0, 0.01, 0.11,
+/// 0.12 and 0.22, a total of 0.22 walked in 20 s, 5 s a leg.
+std::string longDeck(const std::string& fields = R"(, "waypoint4": {"ref": "c", "path": "Spot4"},
+             "waypoint5": {"ref": "c", "path": "Spot5"})") {
+    return deck(fields, "", "0.005", R"(, {"name": "Spot4", "position": [0.115, 0, 0]},
+             {"name": "Spot5", "position": [0.215, 0, 0]})");
 }
 
 float yawOf(const plat::GameObject* o) { return plat::eulerFromQuat(o->transform().rotation()).y; }
@@ -40,6 +51,8 @@
     using WalkerScene::WalkerScene;
     SmartCurvedMover& crew() { return *find("Crew")->getComponent<SmartCurvedMover>(); }
     float x() { return onDeck("Crew").x; }
+    /// The route at t in the liner root's own frame.
+    Vec3 routeOnDeck(float t) { return liner().inverseTransformPoint(crew().GetSplinePositionWorld(t)); }
 };
 
 } // namespace
@@ -58,6 +71,37 @@
     EXPECT_GT(s.x(), 0.02f);
     s.seconds(2.6);
     EXPECT_NEAR(s.x(), 0.11f, 1e-5f);
+}
+
+TEST(SmartCurvedMover, ALongRouteGivesEachLegAQuarterOfTheTimeAndRemovesAllItsPrivatePoints) {
+    CrewScene s(longDeck());
+    ASSERT_EQ(s.crew().waypoints().size(), 5u);
+    for (float point : {0.01f, 0.11f, 0.12f, 0.22f}) {
+        s.seconds(5);
+        EXPECT_NEAR(s.x(), point, 1e-3f); // still moving at the inner points: a few frames of slack
+    }
+    s.seconds(2.5);
+    EXPECT_FALSE(s.find("Spot"));
+    EXPECT_FALSE(s.find("Spot4"));
+    EXPECT_FALSE(s.find("Spot5"));
+    EXPECT_FALSE(s.crew().enabled());
+}
+
+TEST(SmartCurvedMover, AnUnsetPrivatePointIsLeftOutOfTheRoute) {
+    CrewScene s(longDeck(R"(, "waypoint5": {"ref": "c", "path": "Spot5"})"));
+    ASSERT_EQ(s.crew().waypoints().size(), 4u);
+    EXPECT_NEAR(s.routeOnDeck(2.f / 3.f).x, 0.11f, 1e-4f);
+    EXPECT_NEAR(s.routeOnDeck(1.f).x, 0.22f, 1e-5f);
+}
+
+TEST(SmartCurvedMover, TheCurvePassesThroughItsPointsWhateverItsTightness) {
+    CrewScene s(longDeck());
+    const float points[] = {0.f, 0.01f, 0.11f, 0.12f, 0.22f};
+    for (float tightness : {0.f, 0.5f, 1.f}) {
+        s.crew().curveTightness = tightness;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(s.routeOnDeck(i / 4.f).x, points[i], 1e-5f) << "tightness " << tightness << " point " << i;
+    }
 }
 
 TEST(SmartCurvedMover, TheOneWayEndStopsRemovesThePrivatePointAndSwitchesOff) {
@@ -149,6 +193,18 @@
     EXPECT_EQ(a->getInteger("StatusMode"), 1); // padded for the third point
 }
 
+TEST(SmartCurvedMover, ALongRouteShowsTheStateOfEachPointInTurn) {
+    CrewScene s(longDeck());
+    plat::Animator* a = s.find("Crew")->getComponent<plat::Animator>();
+    s.seconds(0.1);
+    for (int state = 1; state < 5; ++state) {
+        s.seconds(4.8); // just before the next point
+        EXPECT_EQ(a->getInteger("StatusMode"), state);
+        s.seconds(0.2); // just past it
+        EXPECT_EQ(a->getInteger("StatusMode"), state + 1);
+    }
+}
+
 TEST(SmartCurvedMover, ThinnedOutAtTheLowestPeopleLevelItLeavesAtOnce) {
     CrewScene s(deck(), "[]", 0, std::make_unique<test::ScriptedRandom>(std::vector<double>{2}));
     EXPECT_TRUE(s.crew().waypoints().empty());
@@ -169,6 +225,50 @@
     CrewScene s(R"([{"name": "Norvessa3", "children": [{"name": "Door", "tag": "Doors"},
         {"name": "Crew", "components": [{"type": "SmartCurvedMover"}]}]}])");
     EXPECT_FALSE(s.crew().enabled());
+}
+
+TEST(SmartCurvedMover, ItTakesTheNearestDoorAndGatheringPointThatAreShown) {
+    CrewScene s(deck("", R"(, {"name": "AftDoor", "tag": "Doors", "position": [0.5, 0, 0]},
+        {"name": "AftGather", "tag": "gather", "position": [0.49, 0, 0]})", "0.46"));
+    ASSERT_EQ(s.crew().waypoints().size(), 3u);
+    EXPECT_NEAR(s.x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.routeOnDeck(0.5f).x, 0.49f, 1e-5f);
+    EXPECT_NEAR(s.routeOnDeck(1.f).x, 0.565f, 1e-5f);
+    // A hidden door is passed over for one further away.
+    plat::GameObject* door = s.find("Door");
+    plat::GameObject* aft = s.find("AftDoor");
+    EXPECT_EQ(s.crew().FindClosestWithTag("Doors"), &aft->transform());
+    aft->setActive(false);
+    EXPECT_EQ(s.crew().FindClosestWithTag("Doors"), &door->transform());
+    door->setActive(false);
+    EXPECT_EQ(s.crew().FindClosestWithTag("Doors"), nullptr);
+}
+
+TEST(SmartCurvedMover, TheRouteRidesAlongAsTheLinerSinks) {
+    CrewScene s(deck());
+    const Vec3 gather(0.01f, 0.f, 0.f), spot(0.11f, 0.f, 0.f);
+    s.seconds(2.5);
+    s.liner().setPosition(Vec3(0.3f, -0.2f, 0.1f));
+    s.liner().setEulerAngles(Vec3(20.f, 0.f, 10.f));
+    EXPECT_NEAR(plat::distance(s.routeOnDeck(0.5f), gather), 0.f, 1e-5f); // at once, without a frame
+    EXPECT_NEAR(plat::distance(s.routeOnDeck(1.f), spot), 0.f, 1e-5f);
+    s.seconds(2.5);
+    EXPECT_NEAR(plat::distance(s.onDeck("Crew"), gather), 0.f, 1e-3f);
+    s.liner().setPosition(Vec3(0.3f, -0.6f, 0.1f));
+    s.liner().setEulerAngles(Vec3(35.f, 0.f, 10.f));
+    s.seconds(5.1);
+    EXPECT_NEAR(plat::distance(s.onDeck("Crew"), spot), 0.f, 1e-4f);
+}
+
+TEST(SmartCurvedMover, ThePathLengthIsMeasuredInTheWorldAndHasAFloor) {
+    CrewScene s(deck());
+    EXPECT_NEAR(s.crew().GetTotalPathLength(), 0.11f, 1e-5f);
+    s.liner().setPosition(Vec3(0.f, -0.5f, 0.f));
+    EXPECT_NEAR(s.crew().GetTotalPathLength(), 0.11f, 1e-5f);
+    s.liner().setLocalScale(Vec3(2.f));
+    EXPECT_NEAR(s.crew().GetTotalPathLength(), 0.22f, 1e-5f);
+    s.liner().setLocalScale(Vec3(0.01f)); // 0.0011 in the world
+    EXPECT_NEAR(s.crew().GetTotalPathLength(), 0.01f, 1e-6f);
 }
 
 TEST(SmartCurvedMover, AGoneEndPointOrAVerticalLegKeepsTheFacing) {
